The save half of the game loop is tested only headless, and only lightly. After Save the test looks at the title, then at the game after Continue, so the pause itself, the game-start screen after Continue and the final menus go unchecked. Nothing compares the resumed level, score and record with what the pause held. Please check that path stage by stage, including that comparison, both headless and in a real window where Xvfb is available. Each stage should also read only its own state dump, so that a missing dump shows up as missing.

The present save test writes the demo script followed by five taps: MenuDL at frame 1260, Save at 1320, Button_00 at 1380, Button_Continue at 1560 and Next at 1640. It then runs the program twice, to frame 1420 and to frame 1700, always with "--headless --start play". The first run checks that the scene is TITLE with TitleCanvas shown. The second checks the scene PLAY, level 1.7, score 1201 and a recordSize near 2.2.

The gaps follow from those two stopping points. Between frames 1260 and 1320 the game should sit in the pause, and between 1560 and 1640 it should wait for Next, but no run stops in either interval. If the tap on MenuDL went wrong, the first sign would be a wrong scene at frame 1420, two taps later. The final run also never reads the menus, so a menu left open over the resumed game would pass unnoticed.

The numbers 1.7, 1201 and 2.2 are read only after Continue. They are good fixed expectations, but when one of them fails they do not tell me whether the demo earned something different or whether saving lost it. With the dump of the pause at hand I can compare the two directly. A changed demo then breaks the fixed numbers while the comparison holds, and a broken save breaks both.

The test also never opens a window. The test just above it calls ExpectStages with kNewGameStages and display.Environment(), so the helpers already accept a display through the env argument. RunTo forwards env to RunProgram, and XvfbDisplay reports through available() whether Xvfb is installed. Nothing in the support code has to change. The second window test needs the same skip as the first, because an absent X server is not a fault in the game.

I want the existing ExpectStages to do the stage work, since it already checks scene and menus and puts the frame number into the trace. The save path becomes four stages: 1300 in PAUSE, 1420 in TITLE, 1600 in LEVEL and 1700 in PLAY. Frame 1300 lies 40 frames after the tap on MenuDL and 20 before the tap on Save. Frame 1600 lies 40 frames after the tap on Button_Continue and 40 before the tap on Next. Both leave room for the screen to settle without running into the next tap. That Continue stops at LEVEL is something I infer from the script, which has to tap Next before play resumes.

For the comparison I need the dumps themselves, and ExpectStages currently throws them away. It cannot return them, because ASSERT_FALSE requires a function that returns void. An optional output vector as the last parameter solves this, and calls that pass no vector behave as they do now. Running the pause and the final stage again through RunTo would also work, but it would repeat 3000 frames in each mode merely to read dumps that already existed a moment earlier.

An early exit from ExpectStages needs care. If a dump cannot be parsed, the assertion leaves only that function, and the caller carries on with fewer states than stages. With three states instead of four, the last element would be the LEVEL dump and the comparison would look at the wrong moment. The caller therefore asserts that the number of states equals the number of stages before it touches the first or the last one.

Keeping several dumps from one test also makes the shared state.json uncomfortable. RunTo gives each frame count its own data folder, yet every run writes and reads the same dump file. Suppose the run to frame 1700 exits with code 0 but writes no dump. Today RunTo reads the file left by the run to 1420, and the test complains that the scene is TITLE instead of PLAY. With the frame count in the file name, the same run looks for state1700.json, finds nothing, and the parse result is discarded, so the failure says that there is no valid dump.

The comparison uses a tolerance of 0.01 for level and recordSize, and exact equality for score. The two floats pass through the save, and I do not want the test to dictate how many digits the save keeps. For the resumed game the existing checks stay as strict as they are: EXPECT_FLOAT_EQ against 1.7f, equality with 1201, and 2.2f within 0.01f. If the pause held a score of 1201 and Continue brought back 0, both the comparison and the fixed check would fail, which points straight at saving.

I expect the same numbers in the window, because both modes get the same screen size, fixed time step and seed from RunTo. That should make the demo play out identically, though it is the one assumption to confirm on a machine with Xvfb. If the numbers did differ there, that would be worth knowing, since the demo is meant to be repeatable.

The price is time. The headless save test goes from 3120 frames to 6020, and the window test adds another 6020 where Xvfb exists. I accept that, because each stage has to be a separate run that stops there, and the extra stops are what locate a failure. The script, the stages and the checks live in one shared place, so the two tests differ only in their arguments and display.

@@ -35,27 +35,35 @@
   // Runs the script for `frames` frames in a fresh data folder and reads the dump at the end.
   Json RunTo(const std::string& args, int frames, const std::string& env = "") {
     std::string data = dir_.File("data" + std::to_string(frames));
+    // A dump of its own per stage: a run that writes none must not pass off an earlier one.
+    std::string dump = dir_.File("state" + std::to_string(frames) + ".json");
     oil::test::ProgramRun r = oil::test::RunProgram(
         OILPOOL_BINARY,
         args + " --screen 540x960 --dpi 216 --hints off --fixed-dt 0.0166667 --seed 1 --script " +
             dir_.File("script.txt") + " --frames " + std::to_string(frames) + " --data-dir " +
-            data + " --dump-state " + dir_.File("state.json"),
+            data + " --dump-state " + dump,
         env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    std::ifstream in(dir_.File("state.json"));
+    std::ifstream in(dump);
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
   }
+  // Checks the scene and the menus of each stage; `states`, if given, receives the dumps in
+  // stage order, and is shorter than `stages` when a dump could not be read.
   void ExpectStages(const std::string& args, const std::vector<Stage>& stages,
-                    const std::string& env = "") {
+                    const std::string& env = "", std::vector<Json>* states = nullptr) {
     for (const Stage& s : stages) {
       SCOPED_TRACE("frame " + std::to_string(s.frames));
       Json state = RunTo(args, s.frames, env);
       ASSERT_FALSE(state.is_discarded());
       EXPECT_EQ(state["Game"]["scene"], s.scene);
       EXPECT_EQ(MenuNames(state), std::vector<std::string>(s.menus.begin(), s.menus.end()));
+      if (states != nullptr) states->push_back(state);
     }
   }
+  // Plays the demo, saves from the pause and continues from the title.
+  void ExpectSaveAndContinue(const std::string& args, const std::string& env = "");
+
   oil::test::TemporaryDirectory dir_;
 };
 
@@ -84,22 +92,51 @@
   ExpectStages("", kNewGameStages, display.Environment());
 }
 
+// Follows the demo's own script, which ends before the first of these taps.
+const char* kSaveAndContinue =
+    "f1260 tap MenuDL\n"
+    "f1320 tap Save\n"
+    "f1380 tap Button_00\n"  // Yes
+    "f1560 tap Button_Continue\n"
+    "f1640 tap Next\n";
+
+const std::vector<Stage> kSaveAndContinueStages = {
+    {1300, "PAUSE", {"PlayCanvas", "PauseCanvas"}},
+    {1420, "TITLE", {"TitleCanvas"}},
+    {1600, "LEVEL", {"PlayCanvas", "LevelCanvas"}},
+    {1700, "PLAY", {"PlayCanvas"}},
+};
+
 // The demo's chain earns a level and a record; saving from the pause returns to the title,
 // and Continue brings back the level, the score and the record.
+void GameLoopTest::ExpectSaveAndContinue(const std::string& args, const std::string& env) {
+  std::ifstream demo(OILPOOL_SOURCE_DIR "/assets/Demo/Play.txt");
+  WriteScript(std::string(std::istreambuf_iterator<char>(demo), {}) + kSaveAndContinue);
+  std::vector<Json> states;
+  ExpectStages(args, kSaveAndContinueStages, env, &states);
+  ASSERT_EQ(states.size(), kSaveAndContinueStages.size());
+
+  // What the pause held is what the resumed game has.
+  Json& paused = states.front()["Game"];
+  Json& played = states.back()["Game"];
+  EXPECT_NEAR(played["level"].get<float>(), paused["level"].get<float>(), 0.01f);
+  EXPECT_EQ(played["score"], paused["score"]);
+  EXPECT_NEAR(played["recordSize"].get<float>(), paused["recordSize"].get<float>(), 0.01f);
+
+  // And it is what the demo earns.
+  EXPECT_FLOAT_EQ(played["level"].get<float>(), 1.7f);
+  EXPECT_EQ(played["score"], 1201);
+  EXPECT_NEAR(played["recordSize"].get<float>(), 2.2f, 0.01f);
+}
+
 TEST_F(GameLoopTest, SaveFromThePauseThenContinueResumesTheGame) {
-  std::ifstream demo(OILPOOL_SOURCE_DIR "/assets/Demo/Play.txt");
-  WriteScript(std::string(std::istreambuf_iterator<char>(demo), {}) +
-              "f1260 tap MenuDL\n"
-              "f1320 tap Save\n"
-              "f1380 tap Button_00\n"  // Yes
-              "f1560 tap Button_Continue\n"
-              "f1640 tap Next\n");
-  ExpectStages("--headless --start play", {{1420, "TITLE", {"TitleCanvas"}}});
-  Json played = RunTo("--headless --start play", 1700);
-  EXPECT_EQ(played["Game"]["scene"], "PLAY");
-  EXPECT_FLOAT_EQ(played["Game"]["level"].get<float>(), 1.7f);
-  EXPECT_EQ(played["Game"]["score"], 1201);
-  EXPECT_NEAR(played["Game"]["recordSize"].get<float>(), 2.2f, 0.01f);
+  ExpectSaveAndContinue("--headless --start play");
+}
+
+TEST_F(GameLoopTest, SaveThenContinueResumesTheGameInARealWindow) {
+  oil::test::XvfbDisplay display(1280, 1024);
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+  ExpectSaveAndContinue("--start play", display.Environment());
 }
 
 }  // namespace
